The record layout test, FieldsSitWhereTheHostReadsThem, spells every record and field name twice per row: once in a hand-written label and once in the measured expression. A row copied without updating its label would therefore report a mismatch under the wrong name, and each failure points at one shared loop instead of the row concerned. Some four-byte fields, such as the leading size fields and host_reserved, are also skipped over without any check. Each field of these records should be checked once, in record order, with failures that identify it directly. Existing comparisons must all remain.

The test FieldsSitWhereTheHostReadsThem compares the compiler's layout of each host record with the one that Layout predicts. It does this in two stages. Each block pushes FieldCase rows into a vector, and one loop at the end runs EXPECT_EQ on the actual and expected members. A row consists of a label, an offsetof or sizeof expression, and a call on the local Layout object l.

The label is the weak part. The row for TPrefsNode.next contains the string "TPrefsNode.next" and, beside it, offsetof(TPrefsNode, next). Nothing ties the two together. These rows are the sort that people write by copying the one above, and if only the expression is updated, the test still compiles and passes. The mistake shows up only when an offset moves, and then the failure names the wrong field, which is the moment when the name matters most.

The loop has a cost as well. Since all comparisons happen on one source line, GoogleTest reports that same line for every mismatch, and the operands it prints are c.actual and c.expected. The label is the only clue to which record is meant. So the label exists to repair information that the table itself throws away.

The simplest cure is to compare on the spot. EXPECT_EQ(offsetof(TPrefsNode, next), l.ptr()) prints the text of both operands when it fails, along with its own file and line. offsetof is itself a macro, so the printed text may be its expansion, but the record and member names still appear in that expansion. With that, FieldCase, the vector, the loop and the labels have no job left, and the names are spelled once per check.

I considered a macro that takes the record and the member and builds the label by stringifying them. It would remove the duplicated spelling but keep the table and the shared failure line, and it would add a macro that readers must learn first. The block of host figures at the end of this test belongs to the same comparison and does not go through the table, so plain assertions also make the test read in one style.

Moving the calls on l into an assertion macro deserves a moment's thought, because they have side effects: each one advances the running offset. EXPECT_EQ evaluates each argument exactly once, so the offset advances once per check, just as it does in the braced initialiser of a FieldCase. The other operand is a compile-time constant, so the order in which the two operands are evaluated makes no difference. Both sides are std::size_t, so no signed comparison appears.

The other awkwardness is the bare l.int32() call. In eight of the nine blocks it stands first and accounts for the leading size field without checking it, and in the TLoadRecord block a second one stands for the four-byte field before callback. The comment above the test has to explain this device, and the TPrefsPageInfo block needs a further comment to say why it does not use it. Once a check is a single line, I can give those fields a check of their own. Each call on l then belongs to a named field, and both explanations become unnecessary.

Those extra checks also close a small hole on builds with 8-byte pointers, because padding can hide a shift. In TLoadRecord, host_text ends at byte 24, the four-byte field takes bytes 24 to 27, and callback goes to 32. Suppose someone inserts another int32 just before host_reserved. Then host_reserved sits at 28, and callback is still at 32. Under the present lines the bare l.int32() returns 24, nobody compares it, and the callback row sees 32 against 32, so the test passes. Under the new lines the check on offsetof(TLoadRecord, host_reserved) gets 28 against 24 and fails at its own line.

The leading fields behave in the same way. If an int32 were placed in front of size in TDialogRecord, window would stay at 8 on a 64-bit build and the record would still be 16 bytes long, so both present rows would hold. The new check expects size at 0 and would find it at 4. On a 32-bit build the static_asserts in the records header already catch a shift of this kind at compile time, but a developer on a 64-bit machine gets no such help for these two records.

For records as they stand today, the outcome is the same as before. Take TPrefsNode with 8-byte pointers: the leading field is at 0, name at 8, next at 16, and the size is 24. The present rows compare 8, 16 and 24 with the same three figures from l. The new lines make those comparisons in the same order and add 0 against 0 for size. With 4-byte pointers the figures are 0, 4, 8 and 12.

The order of the checks still matters, and this is the main thing a future editor has to know. Every call on l must follow the record's declaration order, and a field that is left out could make the later predictions too low. I keep that warning in the comment above the test, reworded for checks instead of rows. The note on EXPECT versus ASSERT moves there too, because it now applies to each check rather than to the loop: a failed EXPECT lets the test continue, so one run still reports each field that has moved.

A few other comments need attention. The remark next to host_target speaks of rows from Layout, so it should speak of checks. The explanation of the gap in TLoadRecord can name host_reserved outright, since the next line checks it, and its byte positions stay valid. The comment on page_info, with its 1160 bytes and alignment of 4, describes a prediction that does not change, so it stays as it is.

I leave the set of sizeof checks alone. TPrefsShowRecord and TPrefsActionRecord have no size row at present, and adding one is a separate question from how the existing comparisons are written. The condition host_target and the block it guards also stay where they are, because they compare against fixed figures for 4-byte pointers and do not use the table at all.

This is test code about layout, so the checks themselves are what has to be pinned down. When going through the result, I want to see each comparison from the table present with the same predicted call, in the same sequence within its block, and exactly one int32, ptr, chars or field call per record member. The members that gain a check are size in five records, host_size in three, and host_reserved in TLoadRecord. All of them are four bytes wide, so int32 remains the right prediction for each.

@@ -44,109 +44,99 @@
   std::size_t max_align_ = 1;
 };
 
-// Pairs the compiler's figure with the one Layout predicts. The rows are gathered first and
-// compared in one loop, so a mismatch is reported under its field's name.
-struct FieldCase {
-  const char* field;
-  std::size_t actual;
-  std::size_t expected;
-};
-
-// Each block replays one record through a fresh Layout. The calls on l have side effects, so the
-// rows must stay in the order of the record's fields. A bare l.int32() accounts for a field that
-// has no row of its own; without it the offsets after it would be predicted too low.
+// Each block replays one record through a fresh Layout and compares the compiler's figures with
+// the predicted ones. The calls on l have side effects, so the checks must stay in the order of
+// the record's fields, and each field needs one; without it the offsets after it could be
+// predicted too low. A failure prints both expressions, which name the record and the field.
+// EXPECT rather than ASSERT lets the test go on, so one run reports each field that has moved.
 TEST(HostRecords, FieldsSitWhereTheHostReadsThem) {
-  std::vector<FieldCase> cases;
   // The literal figures at the end hold for 4-byte pointers, so they are compared on such a build
-  // alone. The rows from Layout are compared on either width.
+  // alone. The checks against Layout run on either width.
   const bool host_target = sizeof(void*) == 4;
   {
     Layout l;
-    l.int32();
-    cases.push_back({"TDialogRecord.window", offsetof(TDialogRecord, window), l.ptr()});
-    cases.push_back({"sizeof TDialogRecord", sizeof(TDialogRecord), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TPrefsNode.name", offsetof(TPrefsNode, name), l.ptr()});
-    cases.push_back({"TPrefsNode.next", offsetof(TPrefsNode, next), l.ptr()});
-    cases.push_back({"sizeof TPrefsNode", sizeof(TPrefsNode), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TPrefsInitRecord.option", offsetof(TPrefsInitRecord, option), l.int32()});
-    cases.push_back({"TPrefsInitRecord.top_name", offsetof(TPrefsInitRecord, top_name), l.ptr()});
-    cases.push_back({"TPrefsInitRecord.first_node", offsetof(TPrefsInitRecord, first_node), l.ptr()});
-    cases.push_back({"sizeof TPrefsInitRecord", sizeof(TPrefsInitRecord), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TSystrayAlertRecord.text", offsetof(TSystrayAlertRecord, text), l.ptr()});
-    cases.push_back({"TSystrayAlertRecord.second_text", offsetof(TSystrayAlertRecord, second_text), l.ptr()});
-    cases.push_back({"TSystrayAlertRecord.param_1", offsetof(TSystrayAlertRecord, param_1), l.int32()});
-    cases.push_back({"TSystrayAlertRecord.param_2", offsetof(TSystrayAlertRecord, param_2), l.int32()});
-    cases.push_back({"TSystrayAlertRecord.param_3", offsetof(TSystrayAlertRecord, param_3), l.int32()});
-    cases.push_back({"TSystrayAlertRecord.callback", offsetof(TSystrayAlertRecord, callback), l.ptr()});
-    cases.push_back({"TSystrayAlertRecord.user_data", offsetof(TSystrayAlertRecord, user_data), l.ptr()});
-    cases.push_back({"sizeof TSystrayAlertRecord", sizeof(TSystrayAlertRecord), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TBroadcastRecord.id", offsetof(TBroadcastRecord, id), l.int32()});
-    cases.push_back({"TBroadcastRecord.callback", offsetof(TBroadcastRecord, callback), l.ptr()});
-    cases.push_back({"TBroadcastRecord.user_data", offsetof(TBroadcastRecord, user_data), l.ptr()});
-    cases.push_back({"sizeof TBroadcastRecord", sizeof(TBroadcastRecord), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TLoadRecord.settings_dir", offsetof(TLoadRecord, settings_dir), l.ptr()});
-    cases.push_back({"TLoadRecord.host_text", offsetof(TLoadRecord, host_text), l.ptr()});
-    // A four-byte field lies between host_text and callback. With 4-byte pointers it takes bytes
+    EXPECT_EQ(offsetof(TDialogRecord, size), l.int32());
+    EXPECT_EQ(offsetof(TDialogRecord, window), l.ptr());
+    EXPECT_EQ(sizeof(TDialogRecord), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TPrefsNode, size), l.int32());
+    EXPECT_EQ(offsetof(TPrefsNode, name), l.ptr());
+    EXPECT_EQ(offsetof(TPrefsNode, next), l.ptr());
+    EXPECT_EQ(sizeof(TPrefsNode), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TPrefsInitRecord, size), l.int32());
+    EXPECT_EQ(offsetof(TPrefsInitRecord, option), l.int32());
+    EXPECT_EQ(offsetof(TPrefsInitRecord, top_name), l.ptr());
+    EXPECT_EQ(offsetof(TPrefsInitRecord, first_node), l.ptr());
+    EXPECT_EQ(sizeof(TPrefsInitRecord), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, size), l.int32());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, text), l.ptr());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, second_text), l.ptr());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, param_1), l.int32());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, param_2), l.int32());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, param_3), l.int32());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, callback), l.ptr());
+    EXPECT_EQ(offsetof(TSystrayAlertRecord, user_data), l.ptr());
+    EXPECT_EQ(sizeof(TSystrayAlertRecord), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TBroadcastRecord, size), l.int32());
+    EXPECT_EQ(offsetof(TBroadcastRecord, id), l.int32());
+    EXPECT_EQ(offsetof(TBroadcastRecord, callback), l.ptr());
+    EXPECT_EQ(offsetof(TBroadcastRecord, user_data), l.ptr());
+    EXPECT_EQ(sizeof(TBroadcastRecord), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TLoadRecord, host_size), l.int32());
+    EXPECT_EQ(offsetof(TLoadRecord, settings_dir), l.ptr());
+    EXPECT_EQ(offsetof(TLoadRecord, host_text), l.ptr());
+    // host_reserved lies between host_text and callback. With 4-byte pointers it takes bytes
     // 12 to 15 and puts callback at 16; with 8-byte pointers it takes bytes 24 to 27 and padding
     // moves callback to 32.
-    l.int32();
-    cases.push_back({"TLoadRecord.callback", offsetof(TLoadRecord, callback), l.ptr()});
-    cases.push_back({"TLoadRecord.guid", offsetof(TLoadRecord, guid), l.chars(128)});
-    cases.push_back({"TLoadRecord.identity_1", offsetof(TLoadRecord, identity_1), l.chars(256)});
-    cases.push_back({"TLoadRecord.identity_2", offsetof(TLoadRecord, identity_2), l.chars(256)});
-    cases.push_back({"TLoadRecord.version_text", offsetof(TLoadRecord, version_text), l.chars(64)});
-    cases.push_back({"TLoadRecord.identity_3", offsetof(TLoadRecord, identity_3), l.chars(1024)});
-    cases.push_back({"sizeof TLoadRecord", sizeof(TLoadRecord), l.size()});
-  }
-  {
-    Layout l;
-    // Here the size field has a row of its own, so there is no bare int32() before it.
-    cases.push_back({"TPrefsPageInfo.size", offsetof(TPrefsPageInfo, size), l.int32()});
-    cases.push_back({"TPrefsPageInfo.short_text", offsetof(TPrefsPageInfo, short_text), l.chars(128)});
-    cases.push_back({"TPrefsPageInfo.long_text", offsetof(TPrefsPageInfo, long_text), l.chars(1024)});
-    cases.push_back({"TPrefsPageInfo.bitmap", offsetof(TPrefsPageInfo, bitmap), l.int32()});
-    cases.push_back({"sizeof TPrefsPageInfo", sizeof(TPrefsPageInfo), l.size()});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TPrefsShowRecord.show", offsetof(TPrefsShowRecord, show), l.int32()});
-    cases.push_back({"TPrefsShowRecord.top_name", offsetof(TPrefsShowRecord, top_name), l.ptr()});
-    cases.push_back({"TPrefsShowRecord.sub_name", offsetof(TPrefsShowRecord, sub_name), l.ptr()});
-    cases.push_back({"TPrefsShowRecord.parent", offsetof(TPrefsShowRecord, parent), l.ptr()});
-    cases.push_back({"TPrefsShowRecord.x", offsetof(TPrefsShowRecord, x), l.int32()});
-    cases.push_back({"TPrefsShowRecord.y", offsetof(TPrefsShowRecord, y), l.int32()});
+    EXPECT_EQ(offsetof(TLoadRecord, host_reserved), l.int32());
+    EXPECT_EQ(offsetof(TLoadRecord, callback), l.ptr());
+    EXPECT_EQ(offsetof(TLoadRecord, guid), l.chars(128));
+    EXPECT_EQ(offsetof(TLoadRecord, identity_1), l.chars(256));
+    EXPECT_EQ(offsetof(TLoadRecord, identity_2), l.chars(256));
+    EXPECT_EQ(offsetof(TLoadRecord, version_text), l.chars(64));
+    EXPECT_EQ(offsetof(TLoadRecord, identity_3), l.chars(1024));
+    EXPECT_EQ(sizeof(TLoadRecord), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TPrefsPageInfo, size), l.int32());
+    EXPECT_EQ(offsetof(TPrefsPageInfo, short_text), l.chars(128));
+    EXPECT_EQ(offsetof(TPrefsPageInfo, long_text), l.chars(1024));
+    EXPECT_EQ(offsetof(TPrefsPageInfo, bitmap), l.int32());
+    EXPECT_EQ(sizeof(TPrefsPageInfo), l.size());
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TPrefsShowRecord, host_size), l.int32());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, show), l.int32());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, top_name), l.ptr());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, sub_name), l.ptr());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, parent), l.ptr());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, x), l.int32());
+    EXPECT_EQ(offsetof(TPrefsShowRecord, y), l.int32());
     // The page info is embedded by value, not pointed to. Its 1160 bytes are 4 + 128 + 1024 + 4,
     // and its alignment is 4 because it holds no pointer.
-    cases.push_back({"TPrefsShowRecord.page_info", offsetof(TPrefsShowRecord, page_info), l.field(1160, 4)});
-  }
-  {
-    Layout l;
-    l.int32();
-    cases.push_back({"TPrefsActionRecord.action", offsetof(TPrefsActionRecord, action), l.int32()});
-  }
-  // EXPECT rather than ASSERT lets the loop go on, so one run lists each field that has moved.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+    EXPECT_EQ(offsetof(TPrefsShowRecord, page_info), l.field(1160, 4));
+  }
+  {
+    Layout l;
+    EXPECT_EQ(offsetof(TPrefsActionRecord, host_size), l.int32());
+    EXPECT_EQ(offsetof(TPrefsActionRecord, action), l.int32());
+  }
 
   // The host's own figures, which the layout rule above reproduces with 4-byte pointers.
   if (host_target) {
